The data clear tests cannot tell the steps apart well enough. When all steps run together, each table is only checked afterwards for its row count and two boundary stamps, and `Wardrun_Cap` only for its total. Two steps that cleared each other's tables would still pass there. Please have the tests show, on both engines, which rows every single step deletes when it runs alone, including through `ClearStep`, and that the rows of the other steps stay. A clear with only some steps ticked should also be pinned: its result, its tips and their order.

The data clear exists to delete exactly what the operator ticked. The expensive mistake is therefore a step that deletes rows of another kind. The test that runs every step looks at the tables once, after all of them have run, and by then it is no longer possible to say which step removed which row.

For each entry of `Tables`, that test checks that `n - StampsInside` rows are left, and that the stamps `2026-03-13 00:00:00.000` and `2026-03-09 23:59:59.999` each still have one row. For `Wardrun_Cap` it checks only the total, which is five file types times three rows, so 15. These checks guard the day bounds well, but they say nothing about which step touches which table.

A concrete case shows the gap. Suppose the step `dcsEvent` deleted from `Wardrun_Message` and `dcsMessage` deleted from `Wardrun_Event`. With every step ticked, both tables still go from nine rows to three and both boundary stamps survive, so the present checks in that test pass. An operator who ticked only the events would lose the messages instead.

The fixture data has the same blind spot, because `TTimeTable` holds a table with its key and time columns but not the step that is responsible for it. `Wardrun_Cap` is left out of `Tables` altogether, since its rows need a file type and belong to two steps. I want one list that says which step owns which rows, so I turn the struct into `TRowGroup` with a `Step` and a `FileType`. `Wardrun_Cap` then appears five times in `Groups`: AV, Video and Audio under `dcsRecord`, and JPG and BMP under `dcsCapture`.

With that list, `SetUp` needs a single pair of loops. A group with a file type gets the four-column insert into `Wardrun_Cap`, and any other group gets the insert with its key and time. The amount of data stays at nine rows per group. The keys of the snapshots and recordings now start with K instead of C, which is harmless because one counter still runs through everything and no key comes twice.

The central piece is a check, `ExpectCleared`, that takes the ticked steps and the stamps that a cleared group should keep. It walks over all the groups. A group whose step is ticked must hold exactly the kept stamps, and a group whose step is not ticked must still hold all nine. Passing a `TDataClearOptions` for the ticked steps lets a test hand over the same object that it gives to `DoClear`.

I compare lists of stamps rather than counts alone, because a failure then names the stamps that are wrong. The list is built by asking for each stamp whether exactly one row has it, with the stamp as a bound value, which is how the present checks already query both engines. I also compare the total number of rows of the group, so that a row with some unexpected time cannot go unnoticed. Together these cover what the replaced checks covered, and they also pin the third surviving stamp, `2026-03-09 00:00:00.000`.

The expected lists come from `StampsWithout`, which leaves out a run of stamps given by its first position and its length. For the three-day range the run starts at position 2 and is six long, so the two stamps of the 9th and the midnight of the 13th remain. For the single day of the 12th it starts at position 4 and is four long, so five stamps remain. An empty run gives all nine, which is the expectation for a step that is not ticked.

Testing the steps one at a time needs fresh rows for each. Running them one after another on the same rows is not enough: if a step also deleted rows of a group that an earlier step had already cleared, the damage would not show. Filling the tables again for each step would work but costs more code and more inserts. Since transactions on `TMyADOConnection` nest and inner levels are savepoints, I open a transaction around each step and roll it back after the checks.

In that test I call `TDataClearJob::ClearStep` directly instead of `DoClear`, because the window runs the ticked steps through this function, one per timer tick. Each step must bring the depth back to 1, the level that the test itself opened, so a step that left its own transaction open would be caught. A check before the loop shows that all the rows are there at the start, and one after it shows that the last rollback restored them.

Applied to the swapped case, the loop fails at once. After `ClearStep` with `dcsEvent`, `Wardrun_Event` would still list nine stamps where three are expected, and `Wardrun_Message` would list three where nine are expected. The trace names the step by its tip and the group by its table, so the failure can be read without a debugger.

A partial selection through `DoClear` deserves its own case. I tick `dcsMessage`, `dcsCapture` and `dcsAlarm`, which is not the order in which they run. The result must be 3, and the log must hold the tips of capture, alarm and message in this order, each followed by its pause, and then one hide. An implementation that showed a tip or paused for a step that is not ticked would fail here, whereas a run with every step ticked cannot reveal that.

The one-day test gains from the same check. It compares the alarm count with five and looks at `Wardrun_Call` as the only table that is not ticked. With `ExpectCleared` it names the five alarm stamps that stay and covers all the other groups, recordings and snapshots included. I leave the query for alarms within the 12th in place, since it states the purpose of that test directly.

The extra cost is about nine hundred small queries per engine in the step-by-step test, which I accept because each table holds only a handful of rows. Nothing here needs the clear to behave differently: the expectations follow from the range of whole days, the fixed order of the steps and the result being the number of steps run. One thing to check is that `CapTime` compares equal to a bound stamp on both engines; it probably does, as the other time columns are already compared in that way.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// One table with the two columns a test row needs. The names are put into the SQL text, since a
-// placeholder can stand only for a value.
-struct TTimeTable {
+// Rows that belong to one step, with the columns a test row needs. The names are put into the SQL
+// text, since a placeholder can stand only for a value.
+struct TRowGroup {
+    TDataClearStep Step;
     const char *Table;
     const char *KeyColumn;
     const char *TimeColumn;
+    const char *FileType;  // null outside Wardrun_Cap
 };
 
-// Wardrun_Cap is not listed, because its rows also need a file type and are cleared by two
-// separate steps.
-const TTimeTable Tables[] = {
-    {"Wardrun_Call", "CallID", "CallTime"},    {"Wardrun_Alarm", "AlarmID", "AlarmTime"},
-    {"Wardrun_Event", "EventID", "EventTime"}, {"Wardrun_Message", "MsgID", "SendTime"},
-    {"DW_PassRecord", "PassID", "PassTime"},
+// Wardrun_Cap has one group for each file type, because two separate steps clear that table.
+const TRowGroup Groups[] = {
+    {dcsRecord, "Wardrun_Cap", "CapID", "CapTime", "AV"},
+    {dcsRecord, "Wardrun_Cap", "CapID", "CapTime", "Video"},
+    {dcsRecord, "Wardrun_Cap", "CapID", "CapTime", "Audio"},
+    {dcsCapture, "Wardrun_Cap", "CapID", "CapTime", "JPG"},
+    {dcsCapture, "Wardrun_Cap", "CapID", "CapTime", "BMP"},
+    {dcsCallList, "Wardrun_Call", "CallID", "CallTime", nullptr},
+    {dcsAlarm, "Wardrun_Alarm", "AlarmID", "AlarmTime", nullptr},
+    {dcsEvent, "Wardrun_Event", "EventID", "EventTime", nullptr},
+    {dcsMessage, "Wardrun_Message", "MsgID", "SendTime", nullptr},
+    {dcsPassRecord, "DW_PassRecord", "PassID", "PassTime", nullptr},
 };
 
 // Stamps around a range of 2026-03-10 to 2026-03-12: the first two and the
@@ -38,6 +46,18 @@
 // Two stamps on the 10th and 11th and four on the 12th make six of the nine, so three rows stay
 // per table. It must be changed together with Stamps.
 constexpr int StampsInside = 6;
+// The position of the first of these six in Stamps, counted from 0.
+constexpr int FirstInside = 2;
+
+// All the stamps but the count ones from position first on.
+QStringList StampsWithout(int first, int count)
+{
+    QStringList kept;
+    for (int i = 0; i < int(std::size(Stamps)); ++i)
+        if (i < first || i >= first + count)
+            kept << QString::fromLatin1(Stamps[i]);
+    return kept;
+}
 
 }  // namespace
 
@@ -50,21 +70,20 @@
         AdminDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // One counter runs through all the tables, so no key comes twice; the first is K000000001.
+        // One counter runs through all the groups, so no key comes twice; the first is K000000001.
         int key = 0;
-        for (const TTimeTable &t : Tables)
-            for (const char *stamp : Stamps)
-                Conn().ExecSQL(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                   .arg(t.Table, t.KeyColumn, t.TimeColumn),
-                               {QStringLiteral("K%1").arg(++key, 9, 10, QLatin1Char('0')), At(stamp)});
-        // Nine rows for each of the five types: JPG and BMP belong to the capture step, the other
-        // three to the recording step.
-        for (const char *type : {"JPG", "BMP", "AV", "Video", "Audio"})
-            for (const char *stamp : Stamps)
-                Conn().ExecSQL(
-                    "INSERT INTO Wardrun_Cap (CapID, CapTime, FileType, FileName) VALUES (?, ?, ?, ?)",
-                    {QStringLiteral("C%1").arg(++key, 9, 10, QLatin1Char('0')), At(stamp),
-                     QString::fromLatin1(type), QStringLiteral("/rec/x")});
+        for (const TRowGroup &g : Groups)
+            for (const char *stamp : Stamps) {
+                const QString id = QStringLiteral("K%1").arg(++key, 9, 10, QLatin1Char('0'));
+                if (g.FileType)
+                    Conn().ExecSQL(
+                        "INSERT INTO Wardrun_Cap (CapID, CapTime, FileType, FileName) VALUES (?, ?, ?, ?)",
+                        {id, At(stamp), QString::fromLatin1(g.FileType), QStringLiteral("/rec/x")});
+                else
+                    Conn().ExecSQL(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                                       .arg(g.Table, g.KeyColumn, g.TimeColumn),
+                                   {id, At(stamp)});
+            }
         Job.TipMs = 3000;
         Job.PauseMs = 500;
         Job.ShowTip = [this](const QString &text, int ms) {
@@ -85,6 +104,25 @@
         }
         return Rows("Wardrun_Cap", QStringLiteral("FileType IN (%1)").arg(marks.join(',')), params);
     }
+    // Checks every group: the groups of the ticked steps hold just the stamps in kept, and the
+    // others still hold all of theirs.
+    void ExpectCleared(const TDataClearOptions &ticked, const QStringList &kept)
+    {
+        for (const TRowGroup &g : Groups) {
+            SCOPED_TRACE(::testing::Message() << g.Table << " " << (g.FileType ? g.FileType : ""));
+            const QString group = g.FileType ? QStringLiteral("FileType = '%1'").arg(g.FileType)
+                                             : QStringLiteral("1 = 1");
+            const QString atStamp = QStringLiteral("%1 AND %2 = ?").arg(group, g.TimeColumn);
+            QStringList left;
+            for (const char *stamp : Stamps)
+                if (Rows(g.Table, atStamp, {At(stamp)}) == 1)
+                    left << QString::fromLatin1(stamp);
+            const QStringList expected = ticked.Steps[g.Step] ? kept : StampsWithout(0, 0);
+            EXPECT_EQ(left, expected);
+            // The total shows a row whose time is none of the stamps.
+            EXPECT_EQ(Rows(g.Table, group), int(expected.size()));
+        }
+    }
     TDataClearJob Job;
     QStringList Log;
     // Both days belong to the range, so the deletion has to reach up to the midnight after End.
@@ -99,16 +137,9 @@
     // The result is the number of steps that were run, here all of them.
     EXPECT_EQ(Job.DoClear(Conn(), Start, End, all), int(dcsCount));
     const int n = int(std::size(Stamps));
-    for (const TTimeTable &t : Tables) {
-        SCOPED_TRACE(t.Table);
-        EXPECT_EQ(Rows(t.Table), n - StampsInside);
-        // An end bound that included the next midnight would delete this row.
-        EXPECT_EQ(Rows(t.Table, QStringLiteral("%1 = ?").arg(t.TimeColumn), {At("2026-03-13 00:00:00.000")}),
-                  1);
-        // The last millisecond before the start day must stay as well.
-        EXPECT_EQ(Rows(t.Table, QStringLiteral("%1 = ?").arg(t.TimeColumn), {At("2026-03-09 23:59:59.999")}),
-                  1);
-    }
+    // An end bound that included the next midnight would delete the last stamp. The last
+    // millisecond before the start day must stay as well.
+    ExpectCleared(all, StampsWithout(FirstInside, StampsInside));
     EXPECT_EQ(Rows("Wardrun_Cap"), 5 * (n - StampsInside));
 
     // The steps in their fixed order, each with its tip, then its pause.
@@ -133,8 +164,8 @@
     EXPECT_EQ(Rows("Wardrun_Alarm", "AlarmTime >= ? AND AlarmTime < ?",
                    {At("2026-03-12 00:00:00.000"), At("2026-03-13 00:00:00.000")}),
               0);
-    EXPECT_EQ(Rows("Wardrun_Alarm"), int(std::size(Stamps)) - 4);
-    EXPECT_EQ(Rows("Wardrun_Call"), int(std::size(Stamps)));  // not ticked
+    // The stamps of the 12th start at position 4. The steps not ticked keep all their rows.
+    ExpectCleared(o, StampsWithout(4, 4));
 }
 
 TEST_P(DataClearTest, CapturesAndRecordingsAreClearedApart)
@@ -153,6 +184,45 @@
     EXPECT_EQ(CapRows({"AV", "Video", "Audio"}), 3 * (n - StampsInside));
     // Still the 6 rows from the first clear, so the recording step did not touch the snapshots.
     EXPECT_EQ(CapRows({"JPG", "BMP"}), 2 * (n - StampsInside));
+}
+
+// The window runs the steps through ClearStep, so it is called here without
+// DoClear, and each step finds all the rows.
+TEST_P(DataClearTest, EachStepClearsItsOwnRowsAndNoOthers)
+{
+    // With nothing ticked every group must hold all its stamps.
+    ExpectCleared(TDataClearOptions(), {});
+    for (int i = 0; i < dcsCount; ++i) {
+        SCOPED_TRACE(DataClearStepTip(TDataClearStep(i)).toStdString());
+        TDataClearOptions only;
+        only.Steps[i] = true;
+        // The step's own transaction is an inner level of this one, so the rollback brings its
+        // rows back for the next step.
+        Conn().BeginTrans();
+        TDataClearJob::ClearStep(Conn(), TDataClearStep(i), Start, End);
+        ExpectCleared(only, StampsWithout(FirstInside, StampsInside));
+        EXPECT_EQ(Conn().TransactionDepth(), 1);
+        Conn().RollbackTrans();
+    }
+    ExpectCleared(TDataClearOptions(), {});
+    EXPECT_FALSE(Conn().InTransaction());
+}
+
+TEST_P(DataClearTest, OnlyTheTickedStepsRunAndShowTheirTips)
+{
+    // Ticked in another order than the steps run in.
+    TDataClearOptions some;
+    some.Steps[dcsMessage] = some.Steps[dcsCapture] = some.Steps[dcsAlarm] = true;
+    EXPECT_EQ(Job.DoClear(Conn(), Start, End, some), 3);
+    ExpectCleared(some, StampsWithout(FirstInside, StampsInside));
+
+    // A step that is not ticked shows no tip and makes no pause.
+    QStringList expected;
+    for (TDataClearStep step : {dcsCapture, dcsAlarm, dcsMessage})
+        expected << QStringLiteral("tip %1 3000").arg(DataClearStepTip(step)) << QStringLiteral("pause 500");
+    expected << QStringLiteral("hide");
+    EXPECT_EQ(Log, expected);
+    EXPECT_FALSE(Conn().InTransaction());
 }
 
 // The access controllers' count of their pass records in the database
